When loading a save state fails, the message often does not say what is wrong with the slot's file. A read error and an oversized file share one either-or sentence, and a zero-byte file is reported as damaged or from another version. Give each of these its own reason, and include the actual size and the limit for an oversized file. Saving has a related gap: it can replace a good state with one too large to load again. It should refuse that and keep the old file. An empty slot must still be reported as no failure.

Load opens the slot's file through RegularFile, switches on the status, and then calls ReadAtMost with kLargestState, which is 1 << 16, or 65536 bytes. The switch already gives precise answers: a missing file is an empty slot, and a file that is not regular or not readable has its own sentence. The precision is lost after the switch, where one empty optional stands for two unrelated causes.

ReadAtMost returns none when reading fails and also when the file holds more than the limit. Load cannot tell these apart from the optional alone, so it says the file "cannot be read, or is far too large for a state". The two cases need different responses from the player: a read error points at the disk, while an oversized file points at something wrong having been put in the slot's place. The message should make that distinction.

RegularFile already provides what is needed, because size() gives the size the open file had when it was checked. If Load compares that size with kLargestState before reading, the oversized file is recognised without touching its contents, and the message can quote both numbers. An empty optional after that comparison no longer normally means that the file is too large.

Take a slot file of 70000 bytes. Under the present lines ReadAtMost returns none, and the reason is the either-or sentence with no number in it. With the size checked first, the reason becomes "it is far too large for a state (70000 bytes, the limit is 65536)". A file of exactly 65536 bytes passes the comparison, since only a size greater than the limit is refused, and ReadAtMost accepts it as it does today.

The second weak case is a file of zero bytes. Today ReadAtMost succeeds with an empty string, which goes to LoadState as an empty span. The handheld refuses it, and the player reads that the file is damaged or from another version, with the handheld's reason in parentheses, probably that the state ends early. That is a roundabout way to describe a file with no content, so I want it to say "it holds no bytes" and not consult the handheld at all.

That file must not be confused with an empty slot. The slot is empty when no file exists, and Load then returns an outcome whose first field is false, with the message "State slot %1 is empty". A zero-byte file is something that should have been a state and is not, so it stays a failure, as it is now. For the same reason the new wording avoids the word "empty".

The size comparison does not make the bounded read redundant. The file can grow between the check on the open descriptor and the read, and a size can be reported that does not match what reading yields. ReadAtMost therefore keeps its limit, and when it returns none after the comparison the reason is "it cannot be read whole". That wording is true for a read error and for a file that grew past the limit in the meantime.

With these cases added, Load would hold a switch, a size check, a read check and an emptiness check before it reaches the handheld. I prefer to move everything about the file into a helper in the anonymous namespace, ReadSlotFile. It returns a small struct, SlotFile, with the optional text and a refusal. When both are absent, the slot is empty. Load is then left with choosing the message and handing the bytes over.

A smaller alternative is to leave the switch in Load and only split the failing optional in two. It would work, but it mixes the question of what the file is with the question of what the player is told. A variant or a further enum for the three results seems heavier than needed, since each refusal is a non-empty sentence and the text is already an optional. The helper also needs no declaration outside this file.

Save has the mirror image of the same limit and ignores it. It takes whatever SaveState returns, writes it to a temporary file and renames that over the slot's file. If the state were 70000 bytes, the save would be reported as done, the earlier state would be gone, and Load would refuse the new file. A state is a few kilobytes according to the comment on kLargestState, so this should not arise today, but the two sides ought to agree on the limit.

The check belongs right after SaveState, before WriteTemporaryDurably, so that nothing is written and the file in the slot is untouched. For 70000 bytes the reason is "it takes 70000 bytes, and no more than 65536 can be loaded", and it goes through the same failed lambda as the other reasons. A state within the limit is written and renamed as before, including the errno handling and the removal of the temporary file after a failed rename.

The comments have to follow. The one on kLargestState should say that both directions keep to it, and the summary at the top should say where the slot's file is examined. The new code names std::optional, std::span, std::filesystem::path and std::move directly, so I include their headers here and do not rely on other headers bringing them in. The start of every load failure keeps its form, because Failed still builds it, and a caller that depends on the part up to the colon is unaffected.

Tests should pin down a slot file one byte over the limit, whose message should contain 65537 and 65536, and a zero-byte file, which should fail with "it holds no bytes". A file of exactly 65536 arbitrary bytes should still reach the handheld and be refused as damaged or from another version. A missing file should still give the empty-slot message with no failure. The refusal in Save is hard to provoke with the real handheld, so it probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps handheld save states as one file per slot in a folder, and reports each save, load or slot
  * change as a message. Select sets the current slot, which Save and Load then use. Save writes the
- * handheld's bytes to a durable temporary file and renames it over the slot's file. Load reads a
- * bounded number of bytes and hands them to the handheld. Every failure goes through Failed, which
- * names the action, the slot, the file and the reason.
+ * handheld's bytes to a durable temporary file and renames it over the slot's file. Load takes the
+ * slot's file from ReadSlotFile, which tells an empty slot from a file that cannot be a state, and
+ * hands the bytes to the handheld. Both keep to one size limit. Every failure goes through Failed,
+ * which names the action, the slot, the file and the reason.
  */
 #include "app/state_slots.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/durable_file.h"
 #include "files/regular_file.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A state is a few kilobytes; anything much larger is not one.
+// A state is a few kilobytes; anything much larger is not one. Save writes no more than this and
+// Load takes no more, so a state that was saved is never too large to load.
 constexpr std::size_t kLargestState = 1 << 16;
 
 // Goes through QFile::encodeName, so the path carries the file-name encoding Qt uses for the local
@@ -33,6 +39,39 @@
 // Turns an errno value into the standard library's description of it.
 QString SystemReason(int error) {
   return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What reading a slot's file gave: its bytes as text, or the reason it cannot be a state. An empty
+// slot has neither.
+struct SlotFile {
+  std::optional<std::string> text;
+  QString refusal;
+};
+
+// Reads the slot's file at `path`; what keeps it from being a state is told as exactly as the file
+// allows.
+SlotFile ReadSlotFile(const std::filesystem::path& path) {
+  const auto refused = [](const QString& reason) { return SlotFile{std::nullopt, reason}; };
+  RegularFile file = RegularFile::Open(path.string());
+  switch (file.status()) {
+    case RegularFile::Status::Opened:
+      break;
+    case RegularFile::Status::Missing:
+      return {};
+    case RegularFile::Status::NotRegular:
+      return refused(QStringLiteral("it is not a regular file"));
+    case RegularFile::Status::Unreadable:
+      return refused(QStringLiteral("it cannot be read"));
+  }
+  if (file.size() > kLargestState)
+    return refused(QStringLiteral("it is far too large for a state (%1 bytes, the limit is %2)")
+                       .arg(file.size())
+                       .arg(kLargestState));
+  // The read is bounded as well, since the file may have grown after its size was taken.
+  std::optional<std::string> text = file.ReadAtMost(kLargestState);
+  if (!text) return refused(QStringLiteral("it cannot be read whole"));
+  if (text->empty()) return refused(QStringLiteral("it holds no bytes"));
+  return {std::move(text), QString()};
 }
 
 }  // namespace
@@ -72,6 +111,11 @@
   const auto failed = [this](const QString& reason) { return Failed("save", "to", reason); };
   if (!QDir().mkpath(folder_)) return failed(QStringLiteral("its folder cannot be made"));
   const std::vector<std::uint8_t> bytes = handheld_.SaveState();
+  // Load would refuse a larger file, so the state already in the slot is not given up for one.
+  if (bytes.size() > kLargestState)
+    return failed(QStringLiteral("it takes %1 bytes, and no more than %2 can be loaded")
+                      .arg(bytes.size())
+                      .arg(kLargestState));
   const std::filesystem::path target = PathOf(file);
   // errno is cleared first, so a failure that sets no errno falls back to EIO instead of a stale
   // code.
@@ -94,24 +138,13 @@
 StateSlots::Outcome StateSlots::Load() {
   const QString file = FileOf(slot_);
   const auto failed = [this](const QString& reason) { return Failed("load", "from", reason); };
-  RegularFile state = RegularFile::Open(PathOf(file).string());
-  switch (state.status()) {
-    case RegularFile::Status::Opened:
-      break;
-    case RegularFile::Status::Missing:
-      // An empty slot is no failure: the message goes to the face, not the error box.
-      return {false, QStringLiteral("State slot %1 is empty").arg(slot_)};
-    case RegularFile::Status::NotRegular:
-      return failed(QStringLiteral("it is not a regular file"));
-    case RegularFile::Status::Unreadable:
-      return failed(QStringLiteral("it cannot be read"));
-  }
-  // At most kLargestState, 1 << 16 = 65536 bytes, is read. The message covers both a read error
-  // and a file too large.
-  const std::optional<std::string> text = state.ReadAtMost(kLargestState);
-  if (!text) return failed(QStringLiteral("it cannot be read, or is far too large for a state"));
+  const SlotFile state = ReadSlotFile(PathOf(file));
+  if (!state.refusal.isEmpty()) return failed(state.refusal);
+  // An empty slot is no failure: the message goes to the face, not the error box.
+  if (!state.text) return {false, QStringLiteral("State slot %1 is empty").arg(slot_)};
   std::string why;
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(state.text->data()),
+                        state.text->size());
   // The handheld sets why when it refuses the bytes, and the reason is quoted in parentheses in
   // the error.
   if (!handheld_.LoadState(bytes, &why))
